Several Ogg Vorbis tests spell out the same refusal by hand: no decoder, a known code, the stream back at its start, then its release. The copies have drifted. The unusable-DLL test omits the position check. None of them handles a decoder that comes back by mistake, although that decoder then owns the stream the test goes on to release. Please have these tests state an expected refusal in one consistent way, position check included, and make a wrong acceptance a clean test failure rather than a leak or a double release. The existing expectations must stay.

Four tests here expect `Open` to refuse a stream with a code they know in advance: -2 for a DLL that does not bind, 2 for the unseekable DLL, 1 for data that is not Ogg Vorbis, and 1 for a claimed length that is too large. Each one writes out the sequence itself: call `Open`, compare the code, usually compare `stream->Tell()` with 0, and call `ReleaseObject(stream)`. The repetition hides what differs between the tests, which is just the binding, the stream and the code.

The copies also disagree. The loop over the unusable DLLs checks for a null result and for -2, but it never looks at the stream position. The contract of `OggVorbisDll::Open` says that a refused stream is back at 0, and it lists -2 among the refusals, so the same check belongs there. The stream in that loop is freshly loaded and the binding has no DLL to read it with, so I expect the check to hold with the program as it stands.

The more serious weakness is ownership when a test fails. A decoder that accepts a stream takes it over and releases it when it is destroyed. Three of the tests pass the raw result of `Open` straight to `EXPECT_EQ(nullptr, ...)`. If a decoder came back, its pointer would be lost, so the decoder would leak while still holding a stream that the test then releases. The claimed-length test keeps the result in a `SoundDecoderPtr`, which is worse in that situation: the test releases the stream, and the `decoder` destructor then releases it again at `continue`.

Take the row of 2^31 + 11,025 samples, where `dataSize` is 0. With a correct binding, the present lines see no decoder, code 1 and position 0, and they release the stream once. The new lines see the same values and also release it once. Now suppose a regression accepts that claim with code 0. The present lines record failures for the decoder and the code, and then release the stream twice, which can bring down the test program and bury the useful messages. The new lines record the same two failures, return before touching the stream, and let the decoder release it once.

I put the sequence into a static fixture function, `ExpectRefused`, beside `Open`. It takes the binding as a parameter because two of the tests use a binding of their own instead of `m_dll`. It holds the result in a `SoundDecoderPtr` and compares the code before `ASSERT_FALSE(decoder)`, so that a wrong acceptance still reports its code. Only after that assertion does it read the position and release the stream, because only then does the stream still belong to the test. The local decoder is destroyed before the function returns, so it is gone before the caller's binding is, as the binding requires of its streams.

Merely replacing `EXPECT_EQ(nullptr, ...)` with an assertion in each test would be a smaller step, but it would keep the four copies and still leak the returned decoder. Returning the code from the shared function for the tests to compare is also possible, but each caller would then need a comparison again. Passing the expected code keeps each use to one line. An assertion inside the function ends only that function, so both loops go on to their next row, and their `SCOPED_TRACE` still names the row that failed.

Some details around the calls need care. In the claimed-length test the refused rows must branch off before the test opens a decoder of its own, since opening the stream twice would change what is tested. The accepted rows never compare `code`, so they can pass null for it, which the interface allows. The null-stream check stays a direct call, because there is no stream to inspect or release; its `code` now starts at -1 instead of holding the 1 from the previous refusal. The unseekable test keeps its `code` variable, which the rest of that test probably still uses.

No expectation is lost: the codes -2, 2, 1 and `kSllNoStream` are still compared exactly, and the message about leaving the stream for the next decoder now accompanies the position check in all four tests. The one extra expectation is position 0 after a -2 refusal. These are tests themselves, so they need no further test. What they should pin down is that a refusal yields no decoder, the exact code and a rewound stream.

@@ -45,6 +45,18 @@
         FileStream* stream = new FileStream;
         EXPECT_EQ(0, stream->LoadFile(Sample(sample).c_str()));
         return stream;
+    }
+
+    // Checks that the DLL refuses `stream` with the code `expected` and leaves it at its start,
+    // then releases it. A decoder that comes back by mistake owns the stream: the check fails
+    // and the decoder's end releases it, so the stream is not touched here any more.
+    static void ExpectRefused(OggVorbisDll& dll, FileStream* stream, std::int32_t expected) {
+        std::int32_t code = -1;
+        SoundDecoderPtr decoder(dll.Open(stream, &code));
+        EXPECT_EQ(expected, code);
+        ASSERT_FALSE(decoder);
+        EXPECT_EQ(0, stream->Tell()) << "the stream is left for the next decoder";
+        ReleaseObject(stream);
     }
 
     OggVorbisDll m_dll{KqVorbisPath().c_str()};
@@ -69,11 +81,7 @@
         // must give -2 and leave the stream to the caller.
         if (c.loaded) continue;
         EXPECT_FALSE(plugintest::IsModuleLoaded(c.name));
-        std::int32_t code = 0;
-        FileStream* stream = Open("mono22050.ogg");
-        EXPECT_EQ(nullptr, dll.Open(stream, &code));
-        EXPECT_EQ(-2, code);
-        ReleaseObject(stream);
+        ExpectRefused(dll, Open("mono22050.ogg"), -2);
     }
 }
 
@@ -176,12 +184,8 @@
 
 TEST_F(OggVorbisTest, UnseekableStreamsAreRefusedAtTheirStartForTheNextDecoder) {
     auto* unseekable = new OggVorbisDll(plugintest::BinaryFile("kqvorbis_unseekable.dll").c_str());
-    FileStream* stream = Open("mono22050.ogg");
+    ExpectRefused(*unseekable, Open("mono22050.ogg"), 2);
     std::int32_t code = -1;
-    EXPECT_EQ(nullptr, unseekable->Open(stream, &code));
-    EXPECT_EQ(2, code);
-    EXPECT_EQ(0, stream->Tell());
-    ReleaseObject(stream);
 
     ASSERT_EQ(0, m_host.RegisterBuiltin(unseekable, OggVorbisDll::kExtensions,
                                         OggVorbisDll::kTypeString, 2, nullptr, nullptr, nullptr));
@@ -198,14 +202,11 @@
     WriteTsnd("a.tsn", testsupport::TsndSound{});
     FileStream* stream = new FileStream;
     ASSERT_EQ(0, stream->OpenStream("a.tsn"));
+    ExpectRefused(m_dll, stream, 1);
+    // A null stream has a code of its own, apart from the 1 for data that is not Ogg Vorbis.
     std::int32_t code = -1;
-    EXPECT_EQ(nullptr, m_dll.Open(stream, &code));
-    EXPECT_EQ(1, code);
-    EXPECT_EQ(0, stream->Tell());
-    // A null stream has a code of its own, apart from the 1 for data that is not Ogg Vorbis.
     EXPECT_EQ(nullptr, m_dll.Open(nullptr, &code));
     EXPECT_EQ(kSllNoStream, code);
-    ReleaseObject(stream);
 }
 
 TEST_F(OggVorbisTest, StreamedArchiveReadsMatchTheLoadedFile) {
@@ -248,15 +249,11 @@
         ASSERT_TRUE(testsupport::WriteFile(Game("claimed.ogg"), claimed));
         FileStream* stream = new FileStream;
         ASSERT_EQ(0, stream->LoadFile("claimed.ogg"));
-        std::int32_t code = -1;
-        SoundDecoderPtr decoder(m_dll.Open(stream, &code));
         if (row.dataSize == 0) {
-            EXPECT_FALSE(decoder);
-            EXPECT_EQ(1, code);
-            EXPECT_EQ(0, stream->Tell()) << "the stream is left for the next decoder";
-            ReleaseObject(stream);
+            ExpectRefused(m_dll, stream, 1);
             continue;
         }
+        SoundDecoderPtr decoder(m_dll.Open(stream, nullptr));
         ASSERT_TRUE(decoder);
         EXPECT_EQ(row.dataSize, decoder->DataSize());
         // The granule is 64 bits wide, so the product does not wrap: 2^30 - 1 samples give
